In CommandsOfEveryMode, the check of a gain program and its switches is written out separately for each format, partly through a reused local and partly through fresh calls. The copies have drifted apart: MP3 album mode checks the switches but not the program. State this check the same way for MP3, FLAC, Ogg and WavPack, losing no existing check, so that gaps like this stand out.

CommandsOfEveryMode changes one job step by step and asks GainToolCommand what it picks after each step. Two styles are mixed. The MP3 track and FLAC steps store the result in a local named command and compare its fields, while the MP3 album, Ogg and WavPack steps call GainToolCommand(job) again inside each expectation. The local is also a small trap: after UseMP3TrackGain becomes false it still holds the track command until the FLAC step assigns it again, so an expectation on command placed between those two points would test the wrong settings.

The pair "this program, these switches" is what every format with a gain tool here has in common, so I put it into one helper, ExpectProgramAndSwitches, which takes the job, the expected program and the expected switches. It calls GainToolCommand itself, so it always sees the job's current settings and the local can go. I considered a table of cases, but the steps differ in which flag they set and in what else they check, such as AlbumPattern for MP3. A table would need columns that most rows leave unused. I also leave Enabled and TrackGain out of the helper, because two bare booleans in each call would be hard to read and the Ogg and WavPack steps make no claim about them today.

For MP3 with UseMP3TrackGain false, the present lines compare only the switches with "/a" and "/c", and the pattern with "*.mp3". If that mode picked a wrong program, this step would still pass. With the helper the same step also expects "/usr/bin/mp3gain". That should hold, because TGainToolCommand describes album mode as a different way of running the mode's gain program, and the track step already expects this path from the same job. For WavPack with UseWVPackTrackGain true, the present lines expect "/usr/bin/wvgain" and an empty Switches. The helper receives QStringList() and compares for equality, which is the same condition.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, which does not say which step failed. I therefore add a SCOPED_TRACE made of the expected program and switches. The track step gives "/usr/bin/mp3gain /r /c" and the album step "/usr/bin/mp3gain /a /c", so even the two MP3 steps can be told apart.

The remaining checks keep their meaning. The MP3 step still expects Enabled to be false and TrackGain to be true while gain is switched off, and the AlbumPattern expectation stays. FLAC's combined Enabled && TrackGain condition becomes two expectations, so a failure names the field that is wrong. GainToolCommand takes the job by const reference and returns a plain description of the command, so the additional calls should have no effect on the job or on later steps. Nothing outside the test needs to change.

@@ -50,6 +50,16 @@
         AJob.WAVPackEncodeParams.UseWVPackGain = true;
     AJob.MP3EncodeParams.UseMP3TrackGain = AJob.OggEncodeParams.UseVorbisTrackGain =
         AJob.WAVPackEncodeParams.UseWVPackTrackGain = ATrack;
+}
+
+// Checks the gain program and the switches picked for the job as it is set up now. The trace names
+// the expected command, since a failure is reported at a line in here.
+void ExpectProgramAndSwitches(const TEncodeParams& AJob, const QString& AProgram, const QStringList& ASwitches)
+{
+    SCOPED_TRACE(QString(AProgram + ' ' + ASwitches.join(' ')).toStdString());
+    const TGainToolCommand command = GainToolCommand(AJob);
+    EXPECT_EQ(command.Program, AProgram);
+    EXPECT_EQ(command.Switches, ASwitches);
 }
 
 struct TGainCase
@@ -237,31 +247,26 @@
     SetEncoderLocations(job, "/nonexistent");
     job.EncoderMode = TEncoderMode::emToMP3;
     job.MP3EncodeParams.UseMP3TrackGain = true;
-    TGainToolCommand command = GainToolCommand(job);
     // Gain switched off still tells which mode the settings ask for.
-    EXPECT_FALSE(command.Enabled);
-    EXPECT_TRUE(command.TrackGain);
-    EXPECT_EQ(command.Program, "/usr/bin/mp3gain");
-    EXPECT_EQ(command.Switches, QStringList({"/r", "/c"}));
+    EXPECT_FALSE(GainToolCommand(job).Enabled);
+    EXPECT_TRUE(GainToolCommand(job).TrackGain);
+    ExpectProgramAndSwitches(job, "/usr/bin/mp3gain", QStringList({"/r", "/c"}));
     job.MP3EncodeParams.UseMP3TrackGain = false;
-    EXPECT_EQ(GainToolCommand(job).Switches, QStringList({"/a", "/c"}));
+    ExpectProgramAndSwitches(job, "/usr/bin/mp3gain", QStringList({"/a", "/c"}));
     EXPECT_EQ(GainToolCommand(job).AlbumPattern, "*.mp3");
 
     job.EncoderMode = TEncoderMode::emToFLAC;
     job.FLACEncodeParams.UseFLACGain = true;
-    command = GainToolCommand(job);
     // FLAC reports track gain without any track flag being set.
-    EXPECT_TRUE(command.Enabled && command.TrackGain);
-    EXPECT_EQ(command.Program, "/usr/bin/metaflac");
-    EXPECT_EQ(command.Switches, QStringList{"--add-replay-gain"});
+    EXPECT_TRUE(GainToolCommand(job).Enabled);
+    EXPECT_TRUE(GainToolCommand(job).TrackGain);
+    ExpectProgramAndSwitches(job, "/usr/bin/metaflac", QStringList{"--add-replay-gain"});
 
     job.EncoderMode = TEncoderMode::emToOgg;
-    EXPECT_EQ(GainToolCommand(job).Program, "/usr/bin/vorbisgain");
-    EXPECT_EQ(GainToolCommand(job).Switches, QStringList{"-a"});
+    ExpectProgramAndSwitches(job, "/usr/bin/vorbisgain", QStringList{"-a"});
     job.EncoderMode = TEncoderMode::emToWAVPack;
     job.WAVPackEncodeParams.UseWVPackTrackGain = true;
-    EXPECT_EQ(GainToolCommand(job).Program, "/usr/bin/wvgain");
-    EXPECT_TRUE(GainToolCommand(job).Switches.isEmpty());
+    ExpectProgramAndSwitches(job, "/usr/bin/wvgain", QStringList());
     // The loop covers modes with no gain tool, which must be neither enabled nor marked as track
     // gain.
     for (TEncoderMode mode : {TEncoderMode::emToWAVE, TEncoderMode::emToWMA, TEncoderMode::emToAAC, TEncoderMode::emToMPC}) {
